The command-line tests trust what `orvanta build` prints and hardly look at what it leaves on disk. A run that reports one PDF and leaves a stray file beside it, or overwrites one of the sheets it reads, can still pass. The case that stops a conversion with a signal starts from an empty output folder, so losing a PDF from an earlier run would go unnoticed. The tests should hold each run to the files it reports, and show that a failed or interrupted conversion leaves the sheet's earlier PDF untouched, because users rebuild into the same folder.

The checks in `build()` start from standard output. After the program ends, the test compares `lines` with `out`, looks for `err` in the error stream, and then takes each line that contains "built ", cuts off the first six characters and passes the rest to `IsCompletePdf`. That proves that every reported PDF exists and is complete. The loop never asks the opposite question, namely whether the program wrote something that it did not report.

Take a run over three sheets in which two are refused and one is built. It prints one line, `built …/bin/output/sheet-b.pdf`, and exits with 1. Suppose the program also left a `sheet-a.pdf` in the same folder. The loop sees one line, checks one path and is satisfied. If the program had damaged one of the sheet files it was given, the loop would be equally content, because no line names that file.

`stoppedBySignal` has a related gap. It makes `bin/output`, leaves it empty, waits until one file appears, sends the signal and expects an empty list at the end. That is a good test for the temporary file. It cannot show what happens to a PDF from an earlier run, since there is none. A program that deleted the old `s.pdf` before converting would end with the same empty list.

Rebuilding a sheet into the same place is the ordinary use of this program, so the earlier PDF matters. The conversion interface points to the intended behaviour: its outcomes include a good PDF that could not be moved into place, and one of its faults is that the PDF's folder took no temporary file. The program therefore probably converts into a temporary file beside the target and moves it only when it is complete. The tests should pin that down from the outside.

I want one way to express this for all the cases: take a snapshot of the files with their bytes before the run, take another after it, and list the paths that differ. `filesBelow` makes the snapshot and `changedFiles` returns the paths that are new, altered or gone, in sorted order. Comparing names alone would be simpler, and the existing `entryList` call does exactly that, but names cannot reveal a sheet or an earlier PDF whose contents were replaced.

The snapshot has to be recursive, because a run may write below a folder that it creates itself. It also has to include hidden files, since a temporary file may well have a hidden name; the present lambda in `stoppedBySignal` already asks for `QDir::Hidden`. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` gives both. Without `QDir::System` it passes over FIFOs, which matters because `build()` works with a `FifoTrap`, and a helper that opened the FIFO could itself wait on it.

In `build()` the first snapshot belongs just before the program starts, once all the sheets are saved. It covers `bin/output` and the sheets' folder, which are the two places where these command lines put their results. The second snapshot is taken right after the loop over the reported PDFs. It should come before any later check that might write a picture of its own beside a PDF, since such a file would otherwise be blamed on the program.

The expected list comes from the same lines that the loop already reads, so the rows of the data function need no new column. Each "built " line contributes its PDF, and when the arguments contain `--cover` it also contributes the PNG of the same base name. For `built /tmp/s/cover.pdf` with `--cover`, the present lines check only `/tmp/s/cover.pdf`. The new lines expect exactly `/tmp/s/cover.pdf` and `/tmp/s/cover.png` to have changed. In the example with the three sheets, `written` holds only `sheet-b.pdf`, `changed` also holds the stray `sheet-a.pdf`, and the comparison fails with the sizes of both lists in its message.

One situation needs an exception. When the cover cannot be saved, the run exits with 1 and does not report the PDF, yet the PDF may already be in place by then. I do not know which of the two the program does, and the existing expectations do not seem to settle it. I therefore take `c.pdf` out of the changed list for a `--cover` run that exits with 1, and keep everything else exact. A half-written picture or a modified sheet still fails the test there.

For the earlier PDF I prefer a separate test to more rows in `build()`. Placing an old PDF in the shared `bin/output` would disturb every row that relies on that folder starting out empty. A small data-driven test can instead vary the one thing that matters, which is how the converter ends. It saves one sheet as `s.orvanta` without a file name, puts a complete old PDF at `s.pdf`, and runs `build` on the sheet.

The converter ends in four ways: it exits with an error, it exits with 0 and writes nothing, it exits with 0 after writing only a `%PDF-1.4` header, or it is killed. The two cases with exit code 0 are the interesting ones. `ConversionResult` counts only a complete PDF as success and does not trust the exit code, and `IsCompletePdf` wants `%%EOF` at the end. A header alone must therefore never replace a good file. In each case I expect exit code 1, empty standard output, the sheet's name on the error stream and no changed file in the folder.

I name the engine explicitly with `--engine wkhtmltopdf` in that test. Under automatic choice the program might fall back on another engine after a failure, and then a machine with a browser installed could build the sheet after all. The script finds its target as the last argument, by letting a `for` loop over the arguments run to its end. The converter script in the test support also writes its PDF to the last argument, so this rests on nothing new.

`stoppedBySignal` then needs little. It gets the same old `s.pdf`, takes a snapshot, and waits for one changed path where it waited for one file. While the conversion hangs, the old lambda would now return two names, whereas the difference from the snapshot is still just the temporary file. After the signal the difference must be empty. That still demands that the temporary file is gone, and it additionally demands that `s.pdf` is there with its old bytes.

I leave out a check that a successful build replaces an earlier PDF. It very probably does, but neither the interfaces nor the lines I am working on state it, and this work is about what must not be touched. The point that still has to be confirmed by running the tests is that the program removes its temporary file after each of the four failed conversions. I expect it to, since the signal case already demands that in a harder situation.

@@ -10,8 +10,10 @@
 #include "sheet/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -57,6 +59,42 @@
     // The average difference must stay under 2.55 grey levels per pixel and the average darkness
     // above it, so an all-white cover fails even when poppler also draws white.
     return difference / pixels < 0.01 * 255 && ink / pixels > 0.01 * 255;
+}
+
+// A complete PDF from an earlier run, which no converter here would write.
+constexpr char EarlierPdf[] = "%PDF-1.4\nearlier\n%%EOF\n";
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every regular file below the folders, hidden ones included: its path and its bytes. A FIFO is not among them, so
+// none is opened.
+FileBytes filesBelow(const QStringList& folders)
+{
+    FileBytes files;
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(path, readAll(path));
+        }
+    }
+    return files;
+}
+
+// The paths of the files made, altered or removed between two snapshots, sorted.
+QStringList changedFiles(const FileBytes& before, const FileBytes& after)
+{
+    QStringList changed;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (!before.contains(file.key()))
+            changed.append(file.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -218,6 +256,9 @@
         // answer the program.
         QSignalSpy finished(&app, &QProcess::finished); // the server answers while the program runs
         arguments.replaceInStrings(u"@"_s, sheets.path());
+        // The two folders the command lines above write to, as they are before the program runs.
+        const QStringList folders = {installation.path(u"/bin/output"_s), sheets.path()};
+        const FileBytes before = filesBelow(folders);
         // bash -c takes the program path as "$0", and exec replaces the shell, so the exit code is
         // the program's own.
         if (arguments.join(u' ').contains(u"<("_s))
@@ -240,8 +281,21 @@
         QCOMPARE(lines, out);
         QVERIFY2(standardError.contains(err), qPrintable(standardError));
         // "built " is six characters long, so mid(6) is the PDF's path.
-        for (const QString& line : lines.filter(u"built "_s))
-            QVERIFY(IsCompletePdf(line.mid(6)));
+        QStringList written; // the PDFs reported, each with its cover where one is asked for
+        for (const QString& line : lines.filter(u"built "_s)) {
+            const QString pdf = line.mid(6);
+            QVERIFY(IsCompletePdf(pdf));
+            written.append(pdf);
+            if (arguments.contains(u"--cover"_s))
+                written.append(pdf.chopped(4) + u".png"_s);
+        }
+        written.sort();
+        // Nothing else is made, and the sheets keep their bytes. Only the PDF whose cover could not
+        // be saved is left open: it may stay although it is not reported.
+        QStringList changed = changedFiles(before, filesBelow(folders));
+        if (exitCode == 1 && arguments.contains(u"--cover"_s))
+            changed.removeAll(sheets.filePath(u"c.pdf"_s));
+        QCOMPARE(changed, written);
         // Only Chromium writes real text; the converter script's PDF has none to find.
         if (arguments.contains(u"chromium"_s)) // not the stand-in, which writes no text
             QVERIFY(pdfText(lines.first().mid(6)).contains(u"H"_s));
@@ -252,8 +306,44 @@
             QVERIFY(QDir(installation.path(u"/bin/output"_s)).isEmpty());
     }
 
+    // A conversion that ends without a complete PDF leaves the sheet's earlier PDF as it was, and nothing beside it.
+    void earlierPdfKept_data()
+    {
+        QTest::addColumn<QString>("converter"); // how the script goes on; $pdf is its last argument
+        QTest::newRow("exits with an error") << u"echo 'Error: cannot render' >&2; exit 1"_s;
+        QTest::newRow("writes nothing and exits 0") << u"exit 0"_s;
+        QTest::newRow("writes half a PDF and exits 0") << u"printf '%%PDF-1.4\\n' > \"$pdf\"; exit 0"_s;
+        QTest::newRow("is killed") << u"kill -KILL $$"_s;
+    }
+
+    void earlierPdfKept()
+    {
+        QFETCH(QString, converter);
+        TestInstallation installation;
+        QVERIFY(QFile::copy(QStringLiteral(ORVANTA_APP_TREE "/orvanta"), installation.path(u"/orvanta"_s)));
+        installation.installConverter(u"#!/bin/sh\nfor pdf; do :; done\n"_s + converter + u"\n"_s);
+        const QString output = installation.path(u"/bin/output"_s);
+        QVERIFY(QDir().mkdir(output));
+        QVERIFY(writeAll(output + u"/s.pdf"_s, EarlierPdf));
+        Sheet sheet;
+        sheet.headline = u"H"_s;
+        sheet.resources = {{u"t"_s, u"https://a.test"_s}};
+        QTemporaryDir sheets;
+        QVERIFY(!SaveSheet(sheets.filePath(u"s.orvanta"_s), sheet));
+        const FileBytes before = filesBelow({output});
+        QProcess app;
+        // The engine is named, so that no other one can step in for the failing script.
+        app.start(installation.path(u"/orvanta"_s),
+                  {u"build"_s, sheets.filePath(u"s.orvanta"_s), u"--engine"_s, u"wkhtmltopdf"_s});
+        QVERIFY(app.waitForFinished(60000));
+        QCOMPARE(app.exitCode(), 1);
+        QCOMPARE(app.readAllStandardOutput(), QByteArray());
+        QVERIFY(app.readAllStandardError().contains("s.orvanta: "));
+        QCOMPARE(changedFiles(before, filesBelow({output})), QStringList());
+    }
+
     // Stopped by a signal mid-conversion, the program removes the conversion's temporary file: the output folder
-    // is left as it was.
+    // is left as it was, with the sheet's earlier PDF in it.
     void stoppedBySignal()
     {
         TestInstallation installation;
@@ -263,6 +353,8 @@
         installation.installConverter(u"#!/bin/sh\nexec sleep 60\n"_s);
         const QString output = installation.path(u"/bin/output"_s);
         QVERIFY(QDir().mkdir(output));
+        QVERIFY(writeAll(output + u"/s.pdf"_s, EarlierPdf));
+        const FileBytes before = filesBelow({output});
         Sheet sheet;
         sheet.headline = u"H"_s;
         sheet.resources = {{u"t"_s, u"https://a.test"_s}};
@@ -270,18 +362,16 @@
         QVERIFY(!SaveSheet(sheets.filePath(u"s.orvanta"_s), sheet));
         QProcess app;
         app.start(installation.path(u"/orvanta"_s), {u"build"_s, sheets.filePath(u"s.orvanta"_s)});
-        const auto leftovers = [&output] {
-            return QDir(output).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        // Hidden files are counted too; one file appearing shows the conversion has started and
-        // made its temporary file.
-        QTRY_COMPARE_WITH_TIMEOUT(leftovers().size(), 1, 20000); // the conversion's temporary file
+        const auto changed = [&] { return changedFiles(before, filesBelow({output})); };
+        // Hidden files are counted too; one file appearing beside the earlier PDF shows the
+        // conversion has started and made its temporary file.
+        QTRY_COMPARE_WITH_TIMEOUT(changed().size(), 1, 20000); // the conversion's temporary file
         app.terminate();
         QVERIFY(app.waitForFinished(20000));
         // Exit code 128 + SIGTERM, which is 143 on Linux, shows the program ended on the signal
         // after cleaning up.
         QCOMPARE(app.exitCode(), 128 + SIGTERM);
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(changed(), QStringList());
     }
 
     // Names in a sheet's markup reach no DNS server in either engine: the program's network calls, traced, hold no
